When a killed run has left a save behind, the next start can delete it just because some file could not be read at that moment. A read error on the run's note, on its copies of the cart and save, or on the cart's own save is treated as if there were nothing worth keeping, and the player's progress is lost without a word. In these cases the run's folder should stay for a later start, with a line on standard error giving the reason and the place. Runs whose files or target folder are really gone should still be cleaned up.

The sweep decides between two outcomes for a folder that a killed run left, `LeftRun::Remove` and `LeftRun::Wait`. `Remove` is final, because the folder holds what may be the one copy of the player's latest save. It should therefore follow from something the code has established, such as a save that is incomplete or a cart save that has changed since. At present several branches reach `Remove` because a system call failed, which establishes nothing of the kind.

The first such branch is in `SettleLeftRun`. When `ReadWhole` fails for either `cart.gb` or `cart.sav`, the function returns `LeftRun::Remove`. A missing file is a good reason for that, since a run without its cart copy or without a save has nothing to put back. But `ReadWhole` also returns false when the open or the read fails with `EIO`, `EMFILE` or `EACCES`, and then the save may be sitting there intact.

The second is the look at the cart's own save. If `lstat` fails, the code does not ask why. It checks the parent folder, and when that `stat` fails too, it returns `Remove`. On a stale network mount both calls can fail with `ESTALE`, so the folder goes although the cart's save is merely out of reach. If instead `lstat` succeeds, a failing `ReadWhole(note.Save, now)` is joined by `||` to the tests for a changed save, so an unreadable save counts as a changed one.

The third is the note. `ReadFd` loops while `read` returns more than 0, so -1 ends the loop just as the end of the file does, and the caller cannot tell the two apart. An error on the first read gives an empty text, `ParseNote` fails on it, and `settle` keeps its initial value, which is probably `Remove`. A text cut off later is worse in a quiet way: if the line about the starting save is lost, `note.Started` is probably left false, and an existing cart save then leads to `Remove`.

The fix is to separate "gone" from "cannot be looked at" by errno. I put that in a small `IsGone`, which accepts `ENOENT` and `ENOTDIR`, because both mean that the path names nothing. The opposite approach, listing the transient errors, would be fragile: any code I forgot would delete a save. With this direction an unexpected error costs only a folder that stays longer. For the note I use `ReadAll`, which `wholefiles.h` declares as returning false when a read fails, so `ReadFd` has no purpose left.

A folder that stays should not do so silently, since the player would otherwise not know why the progress is missing. The branch for a failed `ReplaceFile` already prints a fitting line with the reason and the folder, so I move it into `KeepLeftRun` and use it for the new cases with its wording unchanged. That function copies errno before anything else, because the calls to `shown` could overwrite it before `strerror` runs. An unreadable note gives no names to show, so that case needs a line of its own in `SweepRuns`.

Take a run that started from an 8192-byte save and left a different, complete save of 8192 bytes, while reading the cart's save fails with `EIO`. Under the present lines `ReadWhole(note.Save, now)` is false, the condition holds, and the result is `LeftRun::Remove`. Under the new lines the regular-file, `Started` and `S_IWUSR` tests pass first, then the failed read goes to `KeepLeftRun`, which prints the input/output error and returns `Wait`. Once the file can be read again, the size and CRC-32 comparison decides as before.

Now take a left run whose cart save was in a folder that has since been deleted. `lstat` fails with `ENOENT`, `stat` on the parent also fails with `ENOENT`, and both versions return `Remove`. If the folder exists but the save is missing, a run with `note.Started` set still returns `Wait` without a message, and one that started without a save still goes on to `ReplaceFile`. If `lstat` fails with any other error, the new lines stop before `ReplaceFile`, which also avoids writing over a save that may exist but could not be examined.

I also read `cart.sav` before `cart.gb`. If the run never wrote a save, the missing `cart.sav` settles the matter, and an unreadable `cart.gb` then does not hold a folder with nothing to rescue. If the cart's save vanishes between `lstat` and the read, the new lines keep the folder too, which agrees with the rule that a save that went away is waited for. The comment above `SettleLeftRun` needs a sentence on files that cannot be looked at.

A test should give the cart's save mode 0200 and run as an ordinary user, so that it passes the `S_IWUSR` test but cannot be read. It should check that the run folder survives and that standard error names it, then restore the mode and check that the next sweep puts the save back. A second case should leave a run without `cart.sav` and expect its folder to be removed. Making the note itself fail in the middle of a read is harder to arrange, and probably needs a fault-injecting file system.

@@ -97,14 +97,6 @@
     return !note.Image.empty();
 }
 
-std::string ReadFd(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
 // Makes each missing folder of an absolute path, mode 0700.
 bool MakeFolders(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -141,36 +133,53 @@
 
 enum class LeftRun { Remove, Wait };
 
+// Whether this errno says that a path names nothing, rather than that it
+// cannot be looked at just now.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Leaves the folder for a later run, telling why (errno) its save cannot be
+// put back now.
+LeftRun KeepLeftRun(const std::string& folder, const RunNote& note,
+                    const std::function<std::string(const std::string&)>& shown) {
+    const int reason = errno;  // before `shown` can change it
+    std::cerr << "emulator-mgba: cannot put back the save of an earlier run of " << shown(note.Image) << " as "
+              << shown(note.Save) << ": " << std::strerror(reason) << "; it waits in " << folder << "\n";
+    return LeftRun::Wait;
+}
+
 // What to do with the folder a run left, putting its save back where the
 // note allows: the save left is whole (as large as mGBA makes the cart's)
 // and differs from the one the run started from, and the cart's save is
 // still that one (or still missing when there was none), a file that may be
 // written. A cart whose save went away since (packed into its archive by
-// Cartix, say) waits for it to come back.
+// Cartix, say) waits for it to come back. A file that is there but cannot be
+// looked at decides nothing: the folder waits then too.
 LeftRun SettleLeftRun(const std::string& folder, const RunNote& note,
                       const std::function<std::string(const std::string&)>& shown) {
     if (note.Save.empty()) return LeftRun::Remove;
     std::string rom, left;
-    if (!ReadWhole(folder + "/cart.gb", rom) || !ReadWhole(folder + "/cart.sav", left)) return LeftRun::Remove;
+    if (!ReadWhole(folder + "/cart.sav", left) || !ReadWhole(folder + "/cart.gb", rom))
+        return IsGone(errno) ? LeftRun::Remove : KeepLeftRun(folder, note, shown);
     SaveRule rule = SaveRuleOf(rom);
     if (rule.Kind != SaveKind::Kept || left.size() < rule.Size) return LeftRun::Remove;
     if (note.Started && left.size() == note.StartSize && Crc32(left) == note.StartCrc) return LeftRun::Remove;
     struct stat st;
     if (lstat(note.Save.c_str(), &st) != 0) {
+        if (!IsGone(errno)) return KeepLeftRun(folder, note, shown);
         struct stat parent;
-        if (stat(FolderOf(note.Save).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return LeftRun::Remove;
+        if (stat(FolderOf(note.Save).c_str(), &parent) != 0)
+            return IsGone(errno) ? LeftRun::Remove : KeepLeftRun(folder, note, shown);
+        if (!S_ISDIR(parent.st_mode)) return LeftRun::Remove;
         if (note.Started) return LeftRun::Wait;
     } else {
+        if (!S_ISREG(st.st_mode) || !note.Started || !(st.st_mode & S_IWUSR)) return LeftRun::Remove;
         std::string now;
-        if (!S_ISREG(st.st_mode) || !note.Started || !(st.st_mode & S_IWUSR) || !ReadWhole(note.Save, now) ||
-            now.size() != note.StartSize || Crc32(now) != note.StartCrc)
-            return LeftRun::Remove;
-    }
-    if (!ReplaceFile(note.Save, left)) {
-        std::cerr << "emulator-mgba: cannot put back the save of an earlier run of " << shown(note.Image) << " as "
-                  << shown(note.Save) << ": " << std::strerror(errno) << "; it waits in " << folder << "\n";
-        return LeftRun::Wait;
-    }
+        if (!ReadWhole(note.Save, now)) return KeepLeftRun(folder, note, shown);
+        if (now.size() != note.StartSize || Crc32(now) != note.StartCrc) return LeftRun::Remove;
+    }
+    if (!ReplaceFile(note.Save, left)) return KeepLeftRun(folder, note, shown);
     std::cerr << "emulator-mgba: an earlier run of " << shown(note.Image) << " was cut off; its save is put back as "
               << shown(note.Save) << "\n";
     return LeftRun::Remove;
@@ -218,8 +227,15 @@
                 close(fd);  // a run that lives
                 continue;
             }
+            std::string text;
             RunNote note;
-            if (ParseNote(ReadFd(fd), note)) settle = SettleLeftRun(folder, note, shown);
+            if (!ReadAll(fd, text)) {
+                std::cerr << "emulator-mgba: cannot read the note of an earlier run: " << std::strerror(errno)
+                          << "; its files wait in " << folder << "\n";
+                settle = LeftRun::Wait;
+            } else if (ParseNote(text, note)) {
+                settle = SettleLeftRun(folder, note, shown);
+            }
         }
         if (settle == LeftRun::Remove) {
             std::error_code ignored;
